The Pen tool tests leave parts of the tool's job unchecked. Only an even-odd path is compared with rsvg-convert's picture, so a nonzero fill or an open outline could be drawn wrongly without a failure, and a failed comparison gives a count but no positions. Also unchecked are redo of a closed curve or of several paths, closing a path with the grid on, and Escape while an earlier path exists. Cover these cases, keep every present check, and let a failed picture comparison say where the first differing pixels are.

The picture comparison at the end of this file is its most valuable check, because it sets the canvas against a separate renderer. At present it is one long test. It builds a path, sets its colours, draws it, writes the SVG, runs rsvg-convert, loops over the pixels and then checks two of them. The fill rule is fixed at `FillRule::even_odd`, and both subpaths are closed. So nothing here would notice a canvas that ignores the nonzero rule, or one that closes an open outline.

The failure message has a gap too. `differing += difference > 96` only counts, so a failure reports how many of the compared pixels differ and nothing about where they are. For a rendering fault the position is the first thing I want to know, since a cluster at a corner means something quite different from a line across the page. I keep the counter and also collect the coordinates of the first five pixels that exceed the limit, which keeps the message short when a whole area is wrong.

To cover more shapes I need the comparison to be callable. Copying the loop into two more tests would be the quickest way, but the thresholds would then stand in three places and could drift apart. I turn the existing body into `expect_as_rsvg_draws()`, with the limits 96, 40000 and 60 as they are. It returns `void` because googletest allows the `ASSERT_` macros only in functions without a return value, and the comparison still needs them for the written file and the loaded picture.

A fatal failure inside that function ends only the function, not the test that calls it. That is acceptable, because the checks that follow in each test read the canvas picture, which exists whatever rsvg-convert does. A missing rsvg-convert therefore still fails the test, and the checks on single canvas pixels still give their own answer.

The names of the temporary files need attention. Today they are the fixed `pentari-pen-path.svg` and `pentari-pen-path.png`, which is harmless with one user. With three tests, a runner that starts each test in a process of its own could have two of them write the same file at once. I build the names from the name of the running test instead, which googletest supplies.

For the nonzero case I reuse the even-odd shape, because then the rule is the only thing that varies. This works only if both subpaths run the same way round; with opposite directions the nonzero rule would leave a hole as well. The outer outline goes from 40,40 to 260,180, then to 60,200 and back, which is clockwise on the screen. The inner one goes from 100,100 over the right side to 140,160 and back, which is clockwise too. The winding number inside the inner subpath is therefore 2, and nonzero fills it.

The pixel at 140,120 shows the difference. Under even-odd the present test expects `0xffffff` there, and that check stays. Under nonzero the same pixel must be `fill.shown()`, which is `0x2030e0` for the test's fill colour. The pixel at 200,150 lies in the ring between the outlines and has the fill colour under both rules. Together the two tests fail if the rule is ignored in either direction.

For the open path I choose two cubics from 40,40 through 160,130 to 280,220, unfilled. The control points keep the curve within those corners, so with the margin of 16 the export box is 272 by 212 units. That is 57664 pixels at one pixel per unit, comfortably above the 40000 that the comparison demands. A much smaller shape would trip that guard for no good reason.

The likely fault with an open path is a closing line that should not exist. The straight line from 280,220 back to 40,40 passes through 100,85, and the curve stays well away from that point, so the pixel there must be white. The node at 160,130 must show the outline colour: the curve runs vertically through it and is 5 units wide, so the pixel lies wholly inside the stroke. That second check keeps the first from passing on an empty canvas.

The path is currently allocated with `new` and deleted by hand near the end, so an early `ASSERT_` return leaks it. With a helper that builds the shape, a `std::unique_ptr` says who owns it and removes the manual `delete`. The element list still takes bare pointers, and it lives only inside the comparison, so it never outlasts the element.

On the input side, the smooth closed path is checked only as it is first drawn. Its text is `M100,100 C100,50 200,100 200,100 C200,100 100,150 100,100 Z`, with both control points and the closed mark significant. Undo and redo rebuild elements from snapshots, where the roles of the points travel separately from their coordinates. I therefore check that one undo empties the drawing and that redo gives back exactly that text. A lost closed mark or a swapped control point would show up at once.

The test for one step per path undoes both steps but never redoes them, and it never looks at the shape of the second path. After the two undos I redo twice. The first redo must give `M100,100 L200,100`. The second must give `M100,200 C100,200 150,150 200,200`, where 150,150 is the mirror image of the handle dragged to 250,250 through the node at 200,200. After that `history_redo_label()` must be null, which rules out a spare step.

Closing with the grid on joins two behaviours that are tested only separately. A press at 98,97 snaps to 96,96, then 190,100 gives 192,96 and 147,195 gives 144,192. The closing click at 97,95 snaps to the first node and is also within two pixels of it unsnapped. The expectation therefore does not depend on which of the two positions the tool measures. The result must be `M96,96 L192,96 L144,192 Z`, with no fourth node.

Escape is tested only on an empty drawing, where dropping everything and dropping the unfinished path look the same. I add a case with a finished path first and then an unfinished one with a smooth point. After Escape the finished path must remain with its text intact, and the next undo must be the one that removes it, leaving no step behind. That tells an Escape that discards its own path from one that reaches further.

@@ -1,12 +1,17 @@
 /*
  * The Pen tool through real X input: corners by clicks, a smooth point by a
  * drag, closing on the first point, Return and the right button ending an
- * open path, Escape dropping it, one undo step per path; and a path drawn
- * on the canvas against rsvg-convert's picture of the file written for it.
+ * open path, Escape dropping it, one undo step per path; and paths drawn
+ * on the canvas, filled by either rule or open, against rsvg-convert's
+ * pictures of the files written for them.
  */
 #include <X11/keysym.h>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <glib/gstdio.h>
 
@@ -135,7 +140,12 @@
     // The drag on the first point set its front handle at 100,50, so its back handle is the mirror
     // image, 100,150. The closing side needs that handle and is therefore a segment of its own
     // before Z, which alone would draw a straight line.
-    EXPECT_EQ(last_path(), "M100,100 C100,50 200,100 200,100 C200,100 100,150 100,100 Z");
+    const std::string closed = "M100,100 C100,50 200,100 200,100 C200,100 100,150 100,100 Z";
+    EXPECT_EQ(last_path(), closed);
+    undo_key();
+    EXPECT_TRUE(elems.empty());
+    redo_key();
+    EXPECT_EQ(last_path(), closed) << "redo brings back the handles and the closing side";
 }
 
 TEST_F(PenTool, clicks_snap_to_the_grid_and_the_handles_too)
@@ -150,6 +160,20 @@
         << "the node at the snapped press, its handles at the snapped pointer and opposite";
 }
 
+TEST_F(PenTool, a_click_near_the_first_point_closes_the_path_on_the_grid)
+{
+    snap_to_grid = 1;
+    real_click(98, 97);
+    real_click(190, 100);
+    real_click(147, 195);
+    // This click snaps to the first node at 96,96 and is within two pixels of it unsnapped as
+    // well, so it closes the path whichever of the two positions counts.
+    real_click(97, 95);
+    ASSERT_EQ(elems.size(), 1u);
+    EXPECT_EQ(last_path(), "M96,96 L192,96 L144,192 Z");
+    EXPECT_EQ(clicked_points, 0);
+}
+
 TEST_F(PenTool, escape_drops_the_path_and_records_nothing)
 {
     real_click(100, 100);
@@ -160,6 +184,25 @@
     // behind.
     EXPECT_EQ(history_undo_label(), nullptr);
     EXPECT_EQ(clicked_points, 0);
+}
+
+TEST_F(PenTool, escape_leaves_the_path_drawn_before_alone)
+{
+    real_click(100, 100);
+    real_click(200, 100);
+    real_keys({XK_Return});
+    real_click(100, 200);
+    real_drag(200, 200, 250, 250);
+    real_keys({XK_Escape});
+    EXPECT_EQ(clicked_points, 0);
+    ASSERT_EQ(elems.size(), 1u);
+    EXPECT_EQ(last_path(), "M100,100 L200,100");
+    // The newest step is still the finished path's: one undo removes that path and leaves no
+    // step behind.
+    EXPECT_STREQ(history_undo_label(), "Draw Path");
+    undo_key();
+    EXPECT_TRUE(elems.empty());
+    EXPECT_EQ(history_undo_label(), nullptr);
 }
 
 TEST_F(PenTool, another_tool_ends_the_path_and_a_single_point_is_dropped)
@@ -193,13 +236,37 @@
     undo_key();
     EXPECT_TRUE(elems.empty());
     EXPECT_EQ(history_undo_label(), nullptr);
+    // Redo gives the paths back one by one, in the order in which they were drawn.
+    redo_key();
+    EXPECT_EQ(elems.size(), 1u);
+    EXPECT_EQ(last_path(), "M100,100 L200,100");
+    redo_key();
+    EXPECT_EQ(elems.size(), 2u);
+    // The back handle is the mirror image of 250,250 through the node at 200,200.
+    EXPECT_EQ(last_path(), "M100,200 C100,200 150,150 200,200");
+    EXPECT_EQ(history_redo_label(), nullptr);
 }
 
 /* ---- the canvas against another renderer of the written file ---- */
 
-TEST_F(BackBufferTest, a_path_looks_on_the_canvas_as_rsvg_draws_its_file)
-{
-    auto *path = new CElemPath();
+namespace
+{
+
+// The colours and the outline width that the compared paths share.
+void style_path(CElemPath &path, bool filled)
+{
+    path.fg = {outline.red, outline.green, outline.blue};
+    path.bg = {fill.red, fill.green, fill.blue};
+    path.stroked = 1;
+    path.filled = filled;
+    path.width = 5;
+}
+
+// A filled shape with a second subpath inside it. Both run clockwise on the screen, so the fill
+// rule alone decides whether the inner one is a hole.
+std::unique_ptr<CElemPath> path_with_inner_subpath(FillRule rule)
+{
+    auto path = std::make_unique<CElemPath>();
     path->moveTo({40, 40});
     path->cubicTo({140, -20}, {260, 100}, {260, 180});
     path->lineTo({60, 200});
@@ -208,19 +275,31 @@
     path->moveTo({100, 100});
     path->cubicTo({160, 80}, {180, 140}, {140, 160});
     path->close();
-    path->setFillRule(FillRule::even_odd);
-    path->fg = {outline.red, outline.green, outline.blue};
-    path->bg = {fill.red, fill.green, fill.blue};
-    path->filled = 1;
-    path->width = 5;
-    std::vector<CElem *> list = {path};
+    path->setFillRule(rule);
+    style_path(*path, true);
+    return path;
+}
+
+// The canvas's picture of the element alone on a white page.
+Picture draw_on_white(const CElem &elem)
+{
     make_back_buffer(320, 260, 0xffffff);
-    draw_one(*path);
-    Picture drawn = read_back_buffer();
-
+    draw_one(elem);
+    return read_back_buffer();
+}
+
+// Compares the canvas's picture of the element with rsvg-convert's picture of the file written
+// for it. The element must nearly fill the page, or too few pixels are compared.
+void expect_as_rsvg_draws(CElem &elem, const Picture &drawn)
+{
+    std::vector<CElem *> list = {&elem};
     ExportBox box = export_box(list);
-    std::string file = testing::TempDir() + "pentari-pen-path.svg";
-    std::string png = testing::TempDir() + "pentari-pen-path.png";
+    // The files carry the name of the running test, so that tests run side by side in processes
+    // of their own do not overwrite each other's.
+    std::string base = testing::TempDir() + "pentari-" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string file = base + ".svg";
+    std::string png = base + ".png";
     ASSERT_TRUE(g_file_set_contents(file.c_str(), svg_write(list, true).c_str(), -1, nullptr));
     // The background must match the white page of the back buffer; without it the empty parts of
     // the PNG would be transparent.
@@ -231,6 +310,7 @@
     int channels = gdk_pixbuf_get_n_channels(rsvg), stride = gdk_pixbuf_get_rowstride(rsvg);
     const guchar *pixels = gdk_pixbuf_get_pixels(rsvg);
     int compared = 0, differing = 0;
+    std::ostringstream places; /* the first few pixels that differ */
     for (int y = 0; y < drawn.height(); y++) {
         for (int x = 0; x < drawn.width(); x++) {
             // The file's picture starts at the corner of the export box, so canvas pixel x,y is
@@ -247,19 +327,52 @@
             compared++;
             // The limit applies to the sum over red, green and blue: 30 off in each gives 90 and
             // passes, 40 in each gives 120 and counts as differing.
-            differing += difference > 96;
+            if (difference > 96 && differing++ < 5)
+                places << " (" << x << "," << y << ")";
         }
     }
     g_object_unref(rsvg);
     g_unlink(file.c_str());
     g_unlink(png.c_str());
-    // The list holds bare pointers and the path never joined a drawing, so it is freed by hand.
-    delete path;
     // Guards the next check: with a tiny or misplaced picture few pixels would be compared and few
     // could differ. The canvas has 320*260 = 83200 pixels, so nearly half must overlap.
     EXPECT_GT(compared, 40000);
     /* Antialiasing differs along the edges only: far fewer pixels than the outline's length. */
-    EXPECT_LT(differing, 60) << differing << " of " << compared << " pixels differ";
+    EXPECT_LT(differing, 60) << differing << " of " << compared
+                             << " pixels differ, the first at" << places.str();
+}
+
+} // namespace
+
+TEST_F(BackBufferTest, an_open_path_looks_on_the_canvas_as_rsvg_draws_its_file)
+{
+    CElemPath path;
+    path.moveTo({40, 40});
+    path.cubicTo({40, 160}, {160, 220}, {160, 130});
+    path.cubicTo({160, 40}, {280, 40}, {280, 220});
+    style_path(path, false);
+    Picture drawn = draw_on_white(path);
+    expect_as_rsvg_draws(path, drawn);
+    /* 100,85 is on the straight line between the two ends, far from the curve. */
+    EXPECT_EQ(drawn.at(100, 85), 0xffffffu) << "no line closes an open path";
+    EXPECT_EQ(drawn.at(160, 130), outline.shown()) << "the outline passes through its node";
+}
+
+TEST_F(BackBufferTest, a_nonzero_path_looks_on_the_canvas_as_rsvg_draws_its_file)
+{
+    std::unique_ptr<CElemPath> path = path_with_inner_subpath(FillRule::nonzero);
+    Picture drawn = draw_on_white(*path);
+    expect_as_rsvg_draws(*path, drawn);
+    /* Both subpaths run the same way round, so the inner one is filled like the ring. */
+    EXPECT_EQ(drawn.at(140, 120), fill.shown());
+    EXPECT_EQ(drawn.at(200, 150), fill.shown());
+}
+
+TEST_F(BackBufferTest, a_path_looks_on_the_canvas_as_rsvg_draws_its_file)
+{
+    std::unique_ptr<CElemPath> path = path_with_inner_subpath(FillRule::even_odd);
+    Picture drawn = draw_on_white(*path);
+    expect_as_rsvg_draws(*path, drawn);
     /* The hole of the even-odd fill shows the page, the ring around it the fill. */
     EXPECT_EQ(drawn.at(140, 120), 0xffffffu);
     EXPECT_EQ(drawn.at(200, 150), fill.shown());
